The panel layout tests arrange panels only in a root at the origin with scale 1. There, a device pixel equals a layout unit and an absolute position equals an offset within the panel. A panel that mixed up the two, or ignored where its parent stands, would still pass. Please also check the box, overlay, border, switcher, wrap box and vertical scroll box cases in a root that stands elsewhere and has two device pixels per unit. Panels nested in other panels should have their final device rectangles checked in that root too. The existing expectations must keep holding.

The helpers in this test code fix the root geometry. `ArrangeIn` calls `SlatePrepass(1.0f)` and then arranges in `FGeometry::MakeRoot` with position `FVector2D(0, 0)` and scale `1.0f`, and `DesiredOf` measures at `1.0f` as well. A caller can choose only the width and the height, so nothing that goes through these helpers can observe a panel at another scale or at another position.

That matters because `FGeometry` keeps two kinds of number. The local size is in layout units, while the absolute position is in device pixels, and `MakeChild` multiplies the local offset by the scale before adding it to the parent's position. With scale 1 and position zero, both the multiplication and the addition have no effect, so they can be wrong without a sign. The present comment even relies on this when it says that absolute positions are positions within the panel.

The right-aligned wrap box shows the gap in numbers. A 30-wide block in 50 units of room is expected at `20,0 30x10`. In the present root its absolute X is 20 whether the panel multiplies by the scale or not. In a root at 300,70 with scale 2, the correct absolute X is 300 + 20 * 2 = 340. A panel that forgets the scale gives 320 instead.

I want to reuse the expected strings instead of writing a second set. Layout is defined in units, so a correct panel should give the same rectangles in units in any root. I therefore let `ArrangeIn` take a root place and convert each absolute position back with `AbsoluteToLocal`. For the example, 340 becomes (340 - 300) / 2 = 20 and the string matches. The faulty 320 becomes 10, so the text reads `10,0 30x10` and the comparison fails.

In the plain root this conversion subtracts zero and divides by one. Calls that pass no root therefore produce the text that they produce today, and a default argument keeps them as they are. The alternative of printing raw device positions for every case would need a second column of expected strings. Those would be harder to read and would repeat the same arithmetic many times.

Converting back does leave one thing unseen. `AbsoluteToLocal` uses the root's scale, so a child whose geometry carried a different scale could still show the right position and local size. Its own children would then be placed wrongly. For this reason `ArrangeIn` also expects `GetAccumulatedScale` of each arranged child to equal the scale of the root.

I choose scale 2 and whole-number positions on purpose. Multiplying by two and dividing by two is exact in floating point, so even a value such as 20.5 survives the round trip. A scale such as 1.5 would put some edges between device pixels. The test would then also depend on whether a panel rounds to pixels, which is a separate question that I do not want to settle here.

The second root position has different X and Y values, 300 and 70, so that swapped axes cannot cancel out. It is also well away from zero, so a panel that drops its parent's position produces an obviously wrong number rather than one that could pass for a small offset.

`CheckPanels` runs each case first in the plain root and then in the scaled one, on the same widget. This has a useful side effect. `SWidget` keeps measured sizes together with the scale they were measured at, so the second round also checks that a panel measured once still gives correct sizes after the scale changes. The name of the root goes into a `SCOPED_TRACE` next to `Why`, because otherwise a failure would not say which round it belongs to.

Wrap boxes need `SettleIn`, since their desired height depends on the last allotted width. `SettleIn` therefore passes the root on to `ArrangeIn`, so all of its rounds measure and arrange at one scale. The line-break cases are good candidates for this check. At 74 units of room the second child must move down, although those 74 units cover 148 device pixels. A wrap box that compared its children with device pixels would keep them in one line.

For the scroll box I build fresh widgets for the scaled root instead of carrying over one that was already scrolled. A scroll box holds on to what is in view, and I do not want that behaviour to blur a question about scale. Fresh boxes take the same steps as the existing checks: offset 50, then an offset beyond the end. The results must be the same in units, including the limit of 534 and the bar's 12 units of width.

Comparing in units covers only one level of children, so I also add a test that walks through nested panels and states device pixels literally. The helper `AppendLeaves` arranges a widget in the geometry its parent gave it and descends until a widget has no shown child. It then writes the absolute position and the local size multiplied by the scale. No conversion back is involved, so these numbers are independent of `AbsoluteToLocal`.

One nested case puts a border below a 20-high block in a column of 50x60 units. The border gets 50x40 at 0,20, and its default padding of 2 leaves its content 46x36 at 2,22. In the scaled root that content has to be at 300 + 44 * 0 + 4 = 304 and 70 + 44 = 114, and it measures 92x72 device pixels. The other two cases nest an aligned box in a row and a switcher in an overlay, so position and padding add up through different kinds of panel.

Nested wrap and scroll boxes stay out of that walk, because they may ask for another prepass after the first arrange and the walk makes a single pass. Their behaviour at scale 2 is covered through `SettleIn`. The comments that describe the root as always at the origin have to change along with the helpers. What the checks must pin down is that sizes in units do not depend on the root, while device rectangles follow its position and scale.

@@ -4,6 +4,8 @@
  * size, and compares the child rectangles, written as text, with expected strings. Wrap boxes and
  * scroll boxes go through SettleIn, because what they want depends on the width they were last
  * arranged in. One test shows a wrap box in a window through the driver and resizes the window.
+ * Besides a root at the origin with scale 1, cases use a moved root with scale 2, which tells layout
+ * units from device pixels.
  */
 #include "Support/UiDriver.h"
 #include "Widgets/Layout/SBorder.h"
@@ -35,47 +37,64 @@
 		return Text;
 	}
 
-	/** "x,y WxH" of each arranged child. */
-	std::string ArrangeIn(const TSharedRef<SWidget>& Panel, double Width, double Height)
+	std::string RectText(const FVector2D& Position, const FVector2D& Size)
+	{
+		return Number(Position.X) + "," + Number(Position.Y) + " " + Number(Size.X) + "x" + Number(Size.Y);
+	}
+
+	/** Where a root stands in device pixels, and how many of them one unit has. */
+	struct FRootPlace
+	{
+		const char* Name;
+		FVector2D Position;
+		float Scale;
+	};
+	const FRootPlace PlainRoot = { "root at the origin, scale 1", FVector2D(0, 0), 1.0f };
+	// Scale 2 keeps all numbers exact, and X and Y differ so that swapped axes show.
+	const FRootPlace ScaledRoot = { "root at 300,70, scale 2", FVector2D(300, 70), 2.0f };
+
+	/** "x,y WxH" of each arranged child, in units from the panel's corner whatever the root. */
+	std::string ArrangeIn(const TSharedRef<SWidget>& Panel, double Width, double Height, const FRootPlace& Place = PlainRoot)
 	{
 		// Arranging reads the desired sizes computed in the prepass, so the prepass must run
 		// first.
-		Panel->SlatePrepass(1.0f);
+		Panel->SlatePrepass(Place.Scale);
 		// The Visible filter keeps only children that are shown. Hidden and collapsed children get
 		// no rectangle, though a hidden one still moves the others.
 		FArrangedChildren Arranged(EVisibility::Visible);
-		// The root sits at the origin with scale 1, so absolute positions are positions within the
-		// panel.
-		Panel->ArrangeChildren(FGeometry::MakeRoot(FVector2D(Width, Height), FVector2D(0, 0), 1.0f), Arranged);
+		const FGeometry Root = FGeometry::MakeRoot(FVector2D(Width, Height), Place.Position, Place.Scale);
+		Panel->ArrangeChildren(Root, Arranged);
 		std::string Text;
 		for (int32 Index = 0; Index < Arranged.Num(); ++Index)
 		{
 			const FGeometry& Geometry = Arranged[Index].Geometry;
+			// The text does not show the scale, and a wrong one would misplace the child's children.
+			EXPECT_EQ(Geometry.GetAccumulatedScale(), Place.Scale);
 			// Children appear in arrange order as "x,y WxH", separated by " | ". A panel with no
-			// shown child gives "".
-			Text += (Index > 0 ? " | " : "") + Number(Geometry.GetAbsolutePosition().X) + "," + Number(Geometry.GetAbsolutePosition().Y) +
-				" " + Number(Geometry.GetLocalSize().X) + "x" + Number(Geometry.GetLocalSize().Y);
+			// shown child gives "". Absolute positions are device pixels, so they are taken back to
+			// units of the root.
+			Text += (Index > 0 ? " | " : "") + RectText(Root.AbsoluteToLocal(Geometry.GetAbsolutePosition()), Geometry.GetLocalSize());
 		}
 		return Text;
 	}
 
-	std::string DesiredOf(const TSharedRef<SWidget>& Panel)
+	std::string DesiredOf(const TSharedRef<SWidget>& Panel, const FRootPlace& Place = PlainRoot)
 	{
 		// The prepass runs here as well, so the size reflects the latest arrange, which matters
 		// for wrap and scroll boxes.
-		Panel->SlatePrepass(1.0f);
+		Panel->SlatePrepass(Place.Scale);
 		return Number(Panel->GetDesiredSize().X) + "x" + Number(Panel->GetDesiredSize().Y);
 	}
 
 	/** Measured, arranged and measured again as a frame does, until nothing asks for more. */
-	std::string SettleIn(const TSharedRef<SWidget>& Panel, double Width, double Height)
+	std::string SettleIn(const TSharedRef<SWidget>& Panel, double Width, double Height, const FRootPlace& Place = PlainRoot)
 	{
 		std::string Text;
 		// At most four rounds. A panel that still asks for a prepass after the fourth returns its
 		// last text with a prefix, so the comparison fails rather than looping.
 		for (int32 Pass = 0; Pass < 4; ++Pass)
 		{
-			Text = ArrangeIn(Panel, Width, Height);
+			Text = ArrangeIn(Panel, Width, Height, Place);
 			if (!Panel->NeedsPrepass())
 			{
 				return Text;
@@ -96,14 +115,37 @@
 		const char* Rectangles;
 	};
 
+	/** Appends "x,y WxH" in device pixels of each widget from here down that has no shown child. */
+	void AppendLeaves(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, std::string& Text)
+	{
+		FArrangedChildren Arranged(EVisibility::Visible);
+		Widget->ArrangeChildren(Geometry, Arranged);
+		if (Arranged.Num() == 0)
+		{
+			const FVector2D DeviceSize = Geometry.GetLocalSize() * static_cast<double>(Geometry.GetAccumulatedScale());
+			Text += (Text.empty() ? "" : " | ") + RectText(Geometry.GetAbsolutePosition(), DeviceSize);
+			return;
+		}
+		for (int32 Index = 0; Index < Arranged.Num(); ++Index)
+		{
+			AppendLeaves(Arranged[Index].Widget, Arranged[Index].Geometry, Text);
+		}
+	}
+
 	void CheckPanels(const std::vector<FPanelCase>& Cases)
 	{
 		for (const FPanelCase& Case : Cases)
 		{
-			// Puts Why into any failure message from the two checks below.
+			// Puts Why and the root's name into any failure message from the checks below.
 			SCOPED_TRACE(Case.Why);
-			EXPECT_EQ(DesiredOf(Case.Panel), Case.Desired);
-			EXPECT_EQ(ArrangeIn(Case.Panel, Case.Width, Case.Height), Case.Rectangles);
+			// Expected strings are in units, so they hold in both roots. The second round also
+			// measures a panel again that was measured at another scale.
+			for (const FRootPlace& Place : { PlainRoot, ScaledRoot })
+			{
+				SCOPED_TRACE(Place.Name);
+				EXPECT_EQ(DesiredOf(Case.Panel, Place), Case.Desired);
+				EXPECT_EQ(ArrangeIn(Case.Panel, Case.Width, Case.Height, Place), Case.Rectangles);
+			}
 		}
 	}
 }
@@ -187,6 +229,49 @@
 	});
 }
 
+TEST_F(FPanelLayout, NestedPanelsAddUpInDevicePixels)
+{
+	struct FCase
+	{
+		const char* Why;
+		TSharedRef<SWidget> Panel;
+		double Width;
+		double Height;
+		const char* Leaves;
+	};
+	// A place x,y in units is the device pixel 300+2x,70+2y. The border's content is at 2,22 and
+	// 46x36 units. The box is at 60,0 and 40x40 units, so its child is at 60+40-5-10=85 and
+	// 40-3-10=27. The switcher wants 12x22 and is centred at 20,10, so its child is at 21,11.
+	const FCase Cases[] = {
+		{ "a border in a column",
+			SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Block(10, 20)] +
+				SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder)[Block(10, 10)]],
+			50, 60, "300,70 100x40 | 304,114 92x72" },
+		{ "an aligned child of a box in a row",
+			SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.0f)[Block(0, 10)] +
+				SHorizontalBox::Slot().AutoWidth()[SNew(SBox)
+						.WidthOverride(40)
+						.HAlign(HAlign_Right)
+						.VAlign(VAlign_Bottom)
+						.Padding(0.0f, 0.0f, 5.0f, 3.0f)[Block(10, 10)]],
+			100, 40, "300,70 120x80 | 470,124 20x20" },
+		{ "a switcher in the middle of an overlay",
+			SNew(SOverlay) + SOverlay::Slot()[Block(10, 10)] +
+				SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Center)[SNew(SWidgetSwitcher).WidgetIndex(1) +
+					SWidgetSwitcher::Slot()[Block(90, 90)] + SWidgetSwitcher::Slot().Padding(1.0f)[Block(10, 20)]],
+			52, 42, "300,70 104x84 | 342,92 20x40" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		Case.Panel->SlatePrepass(ScaledRoot.Scale);
+		std::string Leaves;
+		AppendLeaves(
+			Case.Panel, FGeometry::MakeRoot(FVector2D(Case.Width, Case.Height), ScaledRoot.Position, ScaledRoot.Scale), Leaves);
+		EXPECT_EQ(Leaves, Case.Leaves);
+	}
+}
+
 TEST_F(FPanelLayout, WrapBoxBreaksLines)
 {
 	using W = SWrapBox;
@@ -225,22 +310,31 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		// SettleIn runs first because a wrap box's desired height depends on the width it was last
-		// arranged in.
-		EXPECT_EQ(SettleIn(Case.Panel, Case.Width, 100), Case.Rectangles);
-		EXPECT_EQ(DesiredOf(Case.Panel), Case.Desired);
+		// Lines break by units: 74 units are too few for 75 at scale 2 as well.
+		for (const FRootPlace& Place : { PlainRoot, ScaledRoot })
+		{
+			SCOPED_TRACE(Place.Name);
+			// SettleIn runs first because a wrap box's desired height depends on the width it was
+			// last arranged in.
+			EXPECT_EQ(SettleIn(Case.Panel, Case.Width, 100, Place), Case.Rectangles);
+			EXPECT_EQ(DesiredOf(Case.Panel, Place), Case.Desired);
+		}
 	}
 	// 30+30=60 exceeds the preferred 50, so two lines give 30x20 without any arrange.
 	const TSharedRef<SWidget> Fixed = SNew(W).PreferredSize(50.0f) + W::Slot()[Block(30, 10)] + W::Slot()[Block(30, 10)];
-	EXPECT_EQ(DesiredOf(Fixed), "30x20") << "without UseAllottedSize the preferred size breaks lines";
 	// A right-aligned 30-wide line in 50 starts at x 50-30=20.
 	const TSharedRef<SWidget> Right = SNew(W).UseAllottedSize(true).HAlign(HAlign_Right) + W::Slot()[Block(30, 10)];
-	EXPECT_EQ(SettleIn(Right, 50, 10), "20,0 30x10");
 	// Vertical wrapping: 30+30 exceeds a height of 50, so the second child starts a new column at
 	// x 10.
 	const TSharedRef<SWidget> Column =
 		SNew(W).UseAllottedSize(true).Orientation(Orient_Vertical) + W::Slot()[Block(10, 30)] + W::Slot()[Block(20, 30)];
-	EXPECT_EQ(SettleIn(Column, 100, 50), "0,0 10x30 | 10,0 20x30");
+	for (const FRootPlace& Place : { PlainRoot, ScaledRoot })
+	{
+		SCOPED_TRACE(Place.Name);
+		EXPECT_EQ(DesiredOf(Fixed, Place), "30x20") << "without UseAllottedSize the preferred size breaks lines";
+		EXPECT_EQ(SettleIn(Right, 50, 10, Place), "20,0 30x10");
+		EXPECT_EQ(SettleIn(Column, 100, 50, Place), "0,0 10x30 | 10,0 20x30");
+	}
 }
 
 TEST_F(FPanelLayout, WrapBoxSettlesWithinItsParentsFrame)
@@ -293,6 +387,17 @@
 	// 584.
 	EXPECT_EQ(DesiredOf(Scrolled), "42x584");
 
+	// View, bar and offset are in units, so a root with scale 2 changes none of these numbers.
+	EXPECT_EQ(SettleIn(Make(16), 100, 100, ScaledRoot), "0,0 100x40 | 4,42 92x40 | 35,84 30x16");
+	EXPECT_EQ(SettleIn(Make(17), 100, 100, ScaledRoot), "0,0 88x40 | 4,42 80x40 | 29,84 30x17 | 88,0 12x100");
+	const TSharedRef<SScrollBox> Scaled = Make(500);
+	Scaled->SetScrollOffset(50.0f);
+	EXPECT_EQ(SettleIn(Scaled, 100, 50, ScaledRoot), "4,-8 80x40 | 29,34 30x500 | 88,0 12x50");
+	Scaled->SetScrollOffset(5000.0f);
+	EXPECT_EQ(SettleIn(Scaled, 100, 50, ScaledRoot), "29,-450 30x500 | 88,0 12x50");
+	EXPECT_EQ(Scaled->GetScrollOffset(), 534.0f) << "the end is in units, not in device pixels";
+	EXPECT_EQ(DesiredOf(Scaled, ScaledRoot), "42x584");
+
 	// A horizontal scroll with a bar 4 thick, holding a child wider than the room it is given at
 	// first.
 	const TSharedRef<SWidget> Row = SNew(S).Orientation(Orient_Horizontal).ScrollBarThickness(FVector2D(4, 4)) + S::Slot()[Block(150, 30)];
